The helpers that decode request forms and build Clerk-style error bodies for tests are harder to read than the work they do. Form finds its separators through index arithmetic, with a separate "not found" case for both & and =, so the splitting rules are buried in offsets. Errors repeats the same key-and-string step for three members in one long chain. Please simplify both so that the rules can be read directly and the repetition is gone. Decoded forms and error bodies must stay exactly as they are, because tests compare against them.

Form walks r.body with two indices, start and end. It looks for the next &, replaces npos with the size of the body, takes a substr of length end - start, looks for =, and handles npos again when it stores the value. At the end it moves start to end + 1. Each step is correct, but the reader has to check the offsets to see that the function only cuts text at a separator, once for & and once for =.

Errors has a smaller version of the same problem. After opening the object it chains Key and String three times, for message, long_message and code, with every call on its own line. The three members are the only information there, yet they take six lines, and a key stands on a different line from its value.

For Form I want one file-local function, Cut, which takes a string_view and a separator and returns the text before the first separator and the text after it. When the separator is absent, the whole text comes first and the second part is empty. Form then keeps one string_view called rest, cuts a pair off it at &, cuts that pair at =, stores the decoded name and value, and continues with the remainder until rest is empty. Both npos cases collapse into the single one inside Cut.

Cut does not tell a missing separator from one with nothing after it. I could return an optional second part, but Form has no use for the difference. A pair without = gets an empty value today, and so does a pair that ends in =. For &, an absent separator and a closing one both mean that there is nothing more to read. Decoding an empty value instead of assigning an empty literal also makes no difference, since there is no escape in it to decode.

I also considered std::views::split for the outer loop. It yields an empty last piece for a body that ends in &, so a=1& would gain an entry with an empty name. The present loop stops there, because start equals the body size. Looping while rest is not empty keeps that behaviour without an extra check. An empty pair at the front or in the middle, as in &a=1, still yields an entry with an empty name, as it does now.

Take the body a=1&b=x=y&a=2, which is 13 characters long. Today the pairs start at 0, 4 and 10, the last find returns npos and is replaced by 13, and the result is a -> 2 and b -> x=y. With Cut, the first step gives a=1 and leaves b=x=y&a=2. The second gives b=x=y, which splits at its first = into b and x=y. The third gives a=2 and leaves nothing, so the map is the same. For a&b=& both versions give a and b with empty values and no third entry.

Splitting has to stay ahead of decoding. A body password=p%26w%3D1 must give the value p&w=1, and the sign-in flow tests do expect such a password from Form. Cut works on the raw text and Unescape is applied to the name and the value afterwards, so an escaped & or = cannot act as a separator. The views all point into r.body, which the caller's request keeps alive for the whole call, and the map stores its own strings.

For Errors a small file-local function, StringMember, writes one key with its string value, and Errors calls it once per member. A loop over a list of pairs would also remove the repetition, but for three fixed members it adds more syntax than it saves. The calls reach the writer in the same order, so the short and long message pair "short" and "The long one." with the code code_x still gives {"errors":[{"message":"short","long_message":"The long one.","code":"code_x"}]}.

The comment above Form needs a little more text, since the explicit branch for a missing = disappears from the loop: it should state that such a name gets an empty value and that a closing & adds no entry. The file uses std::string_view already and now uses std::pair too, so I include both standard headers directly. No signature changes, so callers compile as before. A test worth having would pin down a&b=&, the repeated name a, and an escaped separator inside a value, because those are the inputs where a rewritten splitter would most easily go wrong.

@@ -5,6 +5,9 @@
  * script and the request bodies to inspect.
  */
 #include "internal/fakebackend/clerk.h"
+
+#include <string_view>
+#include <utility>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/url.h"
@@ -15,6 +18,18 @@
 // A malformed escape is kept as sent: a fake has no one to refuse it to.
 std::string Unescape(std::string_view s) {
   return base::PercentDecode(s, true).value_or(std::string(s));
+}
+
+// The text before the first sep and the text after it. Without a sep, all of s and an empty text.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Writes one member with a string value into the object that w has open.
+void StringMember(base::json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key).String(value);
 }
 
 }  // namespace
@@ -51,30 +66,24 @@
                               const std::string& code) {
   base::json::Writer w;
   w.BeginObject().Key("errors").BeginArray().BeginObject();
-  w.Key("message")
-      .String(message)
-      .Key("long_message")
-      .String(long_message)
-      .Key("code")
-      .String(code);
+  StringMember(w, "message", message);
+  StringMember(w, "long_message", long_message);
+  StringMember(w, "code", code);
   w.EndObject().EndArray().EndObject();
   return w.Take();
 }
 
 // Splits before decoding, so an escaped & or = stays inside its name or value. The body
 // a=1&b=x=y&a=2 yields a -> 2 and b -> x=y: the first = separates, and a repeated name keeps its
-// last value.
+// last value. A name without = gets an empty value, and a closing & adds no entry.
 std::map<std::string, std::string> FakeClerk::Form(const Request& r) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start < r.body.size()) {
-    size_t end = r.body.find('&', start);
-    if (end == std::string::npos) end = r.body.size();
-    const std::string_view pair = std::string_view(r.body).substr(start, end - start);
-    const size_t eq = pair.find('=');
-    out[Unescape(pair.substr(0, eq))] =
-        eq == std::string_view::npos ? "" : Unescape(pair.substr(eq + 1));
-    start = end + 1;
+  std::string_view rest = r.body;
+  while (!rest.empty()) {
+    const auto [pair, tail] = Cut(rest, '&');
+    const auto [name, value] = Cut(pair, '=');
+    out[Unescape(name)] = Unescape(value);
+    rest = tail;
   }
   return out;
 }
